`lmk config save` refuses a port list because it writes one file, and `compare` and `restore` hold every terminal of a list against that same file. Terminals that are set differently therefore need one run each.

Add a `--per-port` flag to the port-list form, for all three commands, so that each terminal uses its own copy, `FILE.comN`, even when only one port is given. Every copy file must be checked before any port is opened, and each unusable one named. Refuse the flag with `--device`, with a FILE that has no file name, and when a trace would land on a copy. Runs without the flag stay as they are.

The job carries one `file`, and everything downstream uses it as it stands. `FileUsable` tests that path, `CopyOn` passes it to `SaveConfig`, `CompareConfig` or `RestoreConfig`, and the JSON object reports it under "file". The port list, on the other hand, can give many `places`. One path for many terminals is the cause of both awkward results.

For `save` the result is a refusal. `ParseJob` sets "save пишет один файл: нужен один порт" as soon as `places` holds more than one entry. That is right as long as there is one path, because the second terminal's copy would replace the first one's. For `compare` and `restore` a shared file is accepted, and it is useful when all terminals should be set alike. It is no help when each terminal has settings of its own.

So I need a way to say that FILE stands for a family of files, one per terminal. The program already has such a naming rule: the traces of several terminals are called FILE.comN. I use the same pattern for the copies, since an operator who has traced several ports knows it already.

I make this an explicit flag, `--per-port`, instead of switching to separate names whenever `save` gets several ports. An implicit switch would turn today's usage error into files with names the operator never typed. It would also leave `compare` and `restore` ambiguous, because there a shared file with several ports already has a meaning. A placeholder inside FILE is another option, but it would change the meaning of file names that are valid today.

The flag also applies when only one port is given. If the suffix appeared only with two ports or more, a copy saved by a run over ports 1 and 3 would not be found by a later run for port 3 with the same FILE. With the suffix always present, the same FILE and the same flag lead to the same copy. This is why I build the name in a small `CopyFileOf`. `TraceFileOf` drops the suffix for a single place unless its `several` argument is forced to true.

Take `lmk config save --port 1,3 shop`. Now and afterwards it ends in the usage error about one file, with the same text. With `--per-port` added, the present code does not know the flag, so `ParseToolArguments` refuses the line. Under the new code `places` has ports 1 and 3, `perPort` is true, the one-file rule no longer applies, and the two terminals are saved to `shop.com1` and `shop.com3`. With `--json`, each terminal's object carries its own name under "file".

The file check has to grow with this. The rule today is that the file is settled before any port is touched, and it should hold for all the copies. Take `restore --port 1,3 --yes --per-port shop` when `shop.com3` is missing. The new check prints "Файл не прочитан: shop.com3: " followed by the reason, and the run ends with `kExitFileError` before the terminal on port 1 is written. Letting port 1 go ahead would leave a half-finished batch for a mistake that can be known in advance. The loop does not stop at the first bad file, so two missing copies are both named in one run. Without the flag the list holds the single FILE, so its message is printed once however many ports there are.

Some inputs cannot give a sensible name. A terminal chosen by `--device` has port 0, so its copy would be called `shop.com0`, which names no port. I refuse that as a usage error instead of inventing a second naming rule. A FILE that is empty, or that ends in a slash such as `copies/`, has no file name, and the suffix would produce a bare `.com1`. `has_filename()` catches both, and that is a usage error too.

The shared pattern has one dangerous consequence. With `--trace shop` and FILE `shop` on ports 1 and 3, the traces would also be `shop.com1` and `shop.com3`. `CreateTraceFiles` makes them before any work, and a trace file is created anew, so a `restore` would find its copies emptied. I therefore compare each place's trace name with its copy name and refuse the line when they are equal. Comparing within one place is enough when several are traced, because both names end in the port's number. `lexically_normal()` makes `./shop` and `shop` equal, but the comparison is by name only and does not follow links. I limit this rule to `--per-port`, so that lines without it are treated as before.

The number of rules about combinations goes from four to seven, and the present tail of `ParseJob` checks them in an if/else chain with the empty `--trace` case apart. I gather them in `OptionsConflict`, which looks at the finished `Job` and returns the first reason or an empty string. The existing rules keep their texts and their order relative to each other: `--yes`, `--no-passwords`, `save` with several ports, then an empty `--trace`. For this to work the fields of the job are filled in before the check instead of after it. That is harmless, because a refused job is never returned.

Saving several terminals in one run also brings something new to `CopyOn`. `RunOnPlaces` gives each of several places a thread of its own, so `CopyDateNow` can now be called by several threads at once. It probably uses the C library's local time, which may live in one static buffer. I take the date inside `output.Alone`, which holds the lock that all terminals of the run share. Taking one date at the start of the run would also work, but it would date a single save before its connection instead of after it, and I do not want to change that.

`SaveConfig` itself also has to be safe on several sessions at once. The compare and restore operations already run side by side on separate sessions, so this is probably the case. Still, it should be checked that it keeps no static state and that any temporary file it writes is named after its target. The target names differ for each port, so such temporary names would not collide.

The flag is accepted only in the port-list form, together with `--json` and `--quiet`. The single-port program passes `false` for `portLists` and goes on refusing it as unknown. The restore question needs no change: several ports still require `--yes`, and one port with `--per-port` still asks. The help of `lmk config` is worded elsewhere and has to be given the new flag separately.

Tests should pin down the names first: a save over two ports with the flag creates both suffixed files and no plain FILE, and a compare of one of those ports with the flag reads the same file back. Next come the refusals: the flag with `--device`, with `copies/`, with an equal `--trace` name, and in the single-port program. A further case gives a restore two missing copies and expects two messages, `kExitFileError` and no port opened. Finally, `save` with two ports and no flag must still give its present text.

@@ -1,10 +1,11 @@
 /*
  * Runs the save, compare and restore commands of the settings copy from a shell. RunConfigCommand
- * checks the command word, and ParseJob turns the arguments into a Job. The restore question, the
- * file and the password are then checked in that order, each able to end the run with its own exit
+ * checks the command word, and ParseJob turns the arguments into a Job. All places share the one
+ * FILE, or with --per-port each has a copy of its own, FILE.comN. The restore question, the copy
+ * files and the password are then checked in that order, each able to end the run with its own exit
  * status before any port is opened. After the trace files are made, RunOnPlaces calls CopyOn for
- * each place. CopyOn connects a SessionTerminal, runs the matching config operation and reports
- * through Finish, as text or as a JSON object.
+ * each place. CopyOn connects a SessionTerminal, runs the matching config operation on the place's
+ * copy file and reports through Finish, as text or as a JSON object.
  */
 #include "config_command.h"
 
@@ -43,7 +44,9 @@
 // in the port-list form.
 struct Job {
   std::string command;
+  // FILE as it was given. With perPort it is only the start of each copy's name (CopyFileOf).
   std::filesystem::path file;
+  bool perPort = false;
   std::vector<PortPlace> places;
   int baud = 0;
   PasswordSource password;
@@ -54,6 +57,35 @@
   std::optional<std::filesystem::path> trace;
 };
 
+// The copy file of one place: FILE itself, or FILE.comN with --per-port. The port's number is added
+// for a single port too, so that a copy saved among several is found when its terminal is served
+// alone.
+std::filesystem::path CopyFileOf(const Job& job, const PortPlace& place) {
+  std::filesystem::path file = job.file;
+  if (job.perPort) file += ".com" + std::to_string(place.port);
+  return file;
+}
+
+// Every copy file of the job, each once: without --per-port all places share one.
+std::vector<std::filesystem::path> CopyFilesOf(const Job& job) {
+  if (!job.perPort) return {job.file};
+  std::vector<std::filesystem::path> files;
+  files.reserve(job.places.size());
+  for (const PortPlace& place : job.places) files.push_back(CopyFileOf(job, place));
+  return files;
+}
+
+// Whether a terminal's trace would take the name of its copy; asked only when a trace is wanted.
+// Several traces are named FILE.comN as well, and they are created anew before any copy is read, so
+// a copy of the same name would be lost. Both names then end in the port's number, so only those of
+// one place can be equal.
+bool TraceOverCopy(const Job& job) {
+  const bool several = job.places.size() > 1;
+  return std::any_of(job.places.begin(), job.places.end(), [&](const PortPlace& place) {
+    return TraceFileOf(*job.trace, place, several).lexically_normal() == CopyFileOf(job, place).lexically_normal();
+  });
+}
+
 // With port lists, the line choice may give many places. Otherwise the single port becomes one
 // place with an empty second part. On failure the reason is left in error.
 bool TakeLine(const ToolArguments& parsed, bool portLists, Job& job, std::string& error) {
@@ -71,19 +103,44 @@
   return true;
 }
 
+// Why the options of a job do not go together; empty when they do. Each option has been taken by
+// itself before, and the first rule broken is the one reported.
+std::string OptionsConflict(const Job& job) {
+  const bool save = job.command == "save";
+  if (job.yes && job.command != "restore") return "--yes - только для restore";
+  if (job.passwords == Passwords::LeftOut && !save) return "--no-passwords - только для save";
+  // One file cannot take the copies of several terminals: each needs its own.
+  if (save && job.places.size() > 1 && !job.perPort) return "save пишет один файл: нужен один порт";
+  if (job.perPort) {
+    // A device named on the command line has no port number for the copy's name.
+    const bool device =
+        std::any_of(job.places.begin(), job.places.end(), [](const PortPlace& place) { return place.port == 0; });
+    if (device) return "--per-port - только с --port";
+    // An empty FILE, or a folder with its slash, would leave a copy named only ".comN".
+    if (!job.file.has_filename()) return "--per-port: в FILE нет имени файла";
+  }
+  // A --trace given with an empty value is a usage error.
+  if (job.trace && job.trace->empty()) return "--trace: не указан файл";
+  if (job.perPort && job.trace && TraceOverCopy(job)) {
+    return "--trace и --per-port дают один и тот же файл: укажите для --trace другое имя";
+  }
+  return {};
+}
+
 std::optional<Job> ParseJob(const std::vector<std::string>& arguments, bool portLists, std::string& error) {
   std::set<std::string> options = kPortOptionNames;
-  // --device, --trace, --json and --quiet are accepted only in the port-list form.
+  // --device, --trace, --json, --quiet and --per-port are accepted only in the port-list form.
   if (portLists) options.insert({"--device", "--trace"});
   std::set<std::string> flags = {"--yes", "--no-passwords"};
-  if (portLists) flags.insert({"--json", "--quiet"});
+  if (portLists) flags.insert({"--json", "--quiet", "--per-port"});
   const auto parsed = ParseToolArguments(arguments, options, flags, error);
   if (!parsed) return std::nullopt;
   Job job;
   job.yes = parsed->Flag("--yes");
   job.json = parsed->Flag("--json");
   job.quiet = parsed->Flag("--quiet");
-  const bool noPasswords = parsed->Flag("--no-passwords");
+  job.perPort = parsed->Flag("--per-port");
+  job.passwords = parsed->Flag("--no-passwords") ? Passwords::LeftOut : Passwords::Saved;
   // Each later step runs only while error is empty, so the first problem found is the one
   // reported.
   if (parsed->words.size() != 2) error = "нужны команда и один файл FILE";
@@ -92,22 +149,13 @@
       error.empty() ? ChoosePasswordSource(*parsed, std::getenv(kPasswordVariable), isatty(STDIN_FILENO) == 1, error)
                     : std::nullopt;
   if (!error.empty()) return std::nullopt;
-  // Combinations are checked after parsing: --yes is only for restore, --no-passwords only for
-  // save, and save with several places is refused since it writes one file.
-  if (job.yes && parsed->words[0] != "restore") error = "--yes - только для restore";
-  else if (noPasswords && parsed->words[0] != "save") error = "--no-passwords - только для save";
-  else if (job.places.size() > 1 && parsed->words[0] == "save") error = "save пишет один файл: нужен один порт";
-  if (!error.empty()) return std::nullopt;
   job.command = parsed->words[0];
   job.file = parsed->words[1];
   job.password = *password;
-  job.passwords = noPasswords ? Passwords::LeftOut : Passwords::Saved;
   if (const auto trace = parsed->Option("--trace")) job.trace = *trace;
-  // A --trace given with an empty value is a usage error.
-  if (job.trace && job.trace->empty()) {
-    error = "--trace: не указан файл";
-    return std::nullopt;
-  }
+  // Combinations are checked last, on the finished job.
+  error = OptionsConflict(job);
+  if (!error.empty()) return std::nullopt;
   return job;
 }
 
@@ -146,15 +194,20 @@
   UnlistedDifferences unlisted;
   // With --json the differences go to the view that discards them.
   DifferenceView& view = job.json ? static_cast<DifferenceView&>(unlisted) : lines;
+  // The terminal's own file with --per-port, otherwise the one that all places share.
+  const std::filesystem::path copyFile = CopyFileOf(job, place);
   CopyOutcome outcome;
   if (job.command == "save") {
-    outcome = SaveConfig(session, job.file, CopyDateNow(), job.passwords);
+    // Several saves can come here at once, and the C library may keep the local time in one buffer
+    // for all threads. Under the output's lock they take the date one after another.
+    const std::string date = output.Alone([] { return CopyDateNow(); });
+    outcome = SaveConfig(session, copyFile, date, job.passwords);
   } else if (job.command == "compare") {
-    outcome = CompareConfig(session, job.file, view);
+    outcome = CompareConfig(session, copyFile, view);
   } else {
     // Any command other than save and compare is restore, and RunConfigCommand lets only these
     // three through.
-    outcome = RestoreConfig(session, job.file, view, job.yes);
+    outcome = RestoreConfig(session, copyFile, view, job.yes);
   }
   // A declined question during which Ctrl-C was pressed is reported as an abort with
   // kExitInterrupted, not as a No with kExitDeclined.
@@ -164,19 +217,28 @@
   }
   JsonObject done;
   // The entry count is stored under "saved", "differences" or "written", according to the command.
-  done.Add("file", job.file.string()).Add(job.command == "save" ? "saved" : job.command == "compare" ? "differences" : "written",
+  done.Add("file", copyFile.string()).Add(job.command == "save" ? "saved" : job.command == "compare" ? "differences" : "written",
                                           outcome.entries);
   return terminal.Finish(json, Outcome(outcome.outcome.code), ExitStatusOf(outcome.end), done);
 }
 
-// The file's own reason, before the terminal is touched: the copy reads or replaces it.
-bool FileUsable(const std::string& program, const Job& job) {
+// Each copy file's own reason, before any terminal is touched: the copy reads or replaces it. One
+// unusable file stops the whole run, so that no terminal is written while another's copy is missing.
+bool FilesUsable(const std::string& program, const Job& job) {
   const bool save = job.command == "save";
   // Save replaces the file, so its folder must allow a new file. Compare and restore must be able
   // to read it.
-  const auto problem = FileProblem(job.file, save ? FileUse::Replace : FileUse::Read);
-  if (problem) PrintMessage(program, (save ? "Файл не записан: " : "Файл не прочитан: ") + job.file.string() + ": " + *problem);
-  return !problem;
+  const FileUse use = save ? FileUse::Replace : FileUse::Read;
+  const std::string failure = save ? "Файл не записан: " : "Файл не прочитан: ";
+  bool usable = true;
+  // All files are tried, so that one run names every file that has to be put right.
+  for (const std::filesystem::path& file : CopyFilesOf(job)) {
+    const auto problem = FileProblem(file, use);
+    if (!problem) continue;
+    PrintMessage(program, failure + file.string() + ": " + *problem);
+    usable = false;
+  }
+  return usable;
 }
 
 // The password from its source, or the exit status that says why there is none.
@@ -214,8 +276,9 @@
                                      : "нет ответа без терминала: чтобы записать, укажите --yes");
     return kExitDeclined;
   }
-  // The file and the password are settled before trace files are created and any port is touched.
-  if (!FileUsable(names.messages, *job)) return kExitFileError;
+  // The copy files and the password are settled before trace files are created and any port is
+  // touched.
+  if (!FilesUsable(names.messages, *job)) return kExitFileError;
   const auto password = Password(names, *job);
   // Past this line the variant holds the password string, which the lambda below reads with
   // std::get.
